When Xvfb fails to come up for a browser test, the error only says that it did not report a display and quotes whatever arrived on the pipe, which is usually empty. The error should also say whether Xvfb ended, and with what status, or whether the time limit passed. It should quote the end of what this start wrote to the log, so that a failed run explains itself.

On failure, `XServer::start` returns a single sentence: `Xvfb did not report a display: "` followed by `text` and a closing quote. `text` holds only what came through the `-displayfd` pipe, so a server that dies on a bad option and one that hangs until the limit both give `Xvfb did not report a display: ""`. The facts that tell them apart are at hand in the function: `server.child_` can give an exit status, `limit` is a parameter, and `log` is the path that receives the output of Xvfb. Callers pass a limit of 60 seconds, so a failure that explains itself saves a slow second run.

I keep the present sentence as the start of the message and add to it. If Xvfb writes a complaint and exits with 1, the result becomes `Xvfb did not report a display: "", ended with status 1`, then a line break and the complaint. If it stays silent for 60 seconds, the sentence ends with `, after 60000 ms`, followed by whatever the log gained. If neither holds, for instance because Xvfb closed the pipe early but still runs, no cause is claimed and only the log text is added.

The status needs a short wait, because the pipe can close slightly before the process can be reaped. `wait_for_exit` with one second covers that, and I call it only while the deadline has not passed, so a real timeout is not prolonged. If the wait itself crosses the deadline without a status, the message mentions the limit, which is then true. The cost is that a reaped child probably no longer has its process group killed by the destructor. I accept this for a server that has already ended, since a helper process that outlives it is unlikely.

Quoting the whole log would be simpler, but the file is probably opened for appending, and a test may start two servers on the same path. An old complaint would then be blamed on the new server. I therefore take the file size before the start and quote only bytes after it. A missing file must count as size 0, because `file_size` returns the largest possible value on error and every later size would look smaller. The quote is capped at 2000 bytes: if the log grows from 5000 to 5300 bytes, the last 300 are quoted, and if it grows to 9000, reading starts at 7000. An unreadable or unchanged log adds nothing.

A test can use a small script in place of Xvfb. One that writes a line to standard error and exits with 3 should give both the status and the line. One that sleeps past a 200 ms limit should give `after 200 ms` and no status. With a log that already holds text, that older text must not appear in the error. The successful path gains only the size query at the start, so `display_` is set as before.

@@ -151,8 +151,32 @@
   return false;
 }
 
+namespace {
+
+// What `log` gained after its first `from` bytes, cut to the last 2000 bytes. Empty when it gained
+// nothing or cannot be read.
+std::string log_tail(const std::filesystem::path& log, std::uintmax_t from) {
+  constexpr std::uintmax_t kMaxBytes = 2000;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(log, ec);
+  if (ec || size <= from) return "";
+  const std::uintmax_t start = size - from > kMaxBytes ? size - kMaxBytes : from;
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(start));
+  std::string tail(static_cast<std::size_t>(size - start), '\0');
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<std::size_t>(in.gcount()));
+  return tail;
+}
+
+}  // namespace
+
 std::expected<XServer, std::string> XServer::start(const std::filesystem::path& xvfb, const std::filesystem::path& log,
                                                    std::chrono::milliseconds limit) {
+  // The log may hold the output of an earlier server; an error quotes only what comes after it.
+  std::error_code size_ec;
+  std::uintmax_t log_start = std::filesystem::file_size(log, size_ec);
+  if (size_ec) log_start = 0;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(std::string("cannot make a pipe for Xvfb"));
   // The 3 after -displayfd must match the number spawn gives pass_fd.
@@ -185,7 +209,20 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
-  if (text.find('\n') == std::string::npos) return std::unexpected("Xvfb did not report a display: \"" + text + "\"");
+  if (text.find('\n') == std::string::npos) {
+    std::string message = "Xvfb did not report a display: \"" + text + "\"";
+    // The pipe can close a moment before the process can be reaped, hence the short wait.
+    std::optional<int> status;
+    if (std::chrono::steady_clock::now() < deadline) status = server.child_.wait_for_exit(std::chrono::seconds(1));
+    if (status) {
+      message += ", ended with status " + std::to_string(*status);
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      message += ", after " + std::to_string(limit.count()) + " ms";
+    }
+    const std::string output = log_tail(log, log_start);
+    if (!output.empty()) message += "\n" + output;
+    return std::unexpected(message);
+  }
   server.display_ = std::atoi(text.c_str());
   return server;
 }
